The debug terminal lets a user submit a typed command with Return in the line edit or with the Send button, but the tests submit typed text with Return alone. A Send button that stopped submitting, or that submitted a command twice, would pass unnoticed as long as it is still enabled and labelled correctly. Please run the typed-command and short-text tests for both ways of submitting. Please also cover a user who submits too short a text and then enters the full command: the full command should go out once, its reply should be shown, and the line edit should be empty afterwards.

The helper `type()` finds `commandLineEdit`, sets its text and presses `Qt::Key_Return` in it. Its comment says outright that it uses Return "rather than a click on Send". Every test that goes through this helper therefore exercises one of the two ways in which a user can submit a command. The button is the more visible of the two, and this helper never touches it.

The gap matters because the two controls are separate widgets, and each probably has its own signal connection in the terminal. If the connection of `sendButton` were lost, Return would go on working and the tests built on `type()` would go on passing. A button connected twice would be equally invisible, although the instrument would then get each command twice. A check that the button is enabled says nothing about what a click does.

The helper is the right place for the choice, because submitting is its whole job. I could write separate tests that click the button, but they would repeat the bodies of `typedCommand` and `shortTextIsKept` almost word for word, and the copies could drift apart. Qt Test already has data rows for running one body under several conditions. A `clickSend` column with two rows gives both ways exactly the same expectations.

I have `type()` fetch `clickSend` itself with `QFETCH` instead of taking it as a parameter. The calls in the test bodies then stay as they are, and the bodies keep reading as a list of what the user types. The cost is a hidden dependency: a test that calls `type()` without having the column fails on the fetch. I accept that, but it has to be written down, so the comment on `addSubmitRows()` states that every test calling `type()` needs a `_data` slot that calls it. I use a `bool` rather than an enum because `QFETCH` needs a metatype, and a `bool` has one without any declaration.

Take `type("fint?")` as an example. Today it puts `fint?` in the edit and presses Return, whatever test calls it. With the rows in place, the row "Return in the line edit" has `clickSend` false and does exactly that. The row "click on Send" has `clickSend` true, sets the same text and then clicks `sendButton` with the left mouse button. At the end of `typedCommand`, the list of received commands is compared with `FINT?` and `$CRV?19`. In the second row, a dead button leaves that list too short and a button that submits twice makes it too long, so both faults now fail.

The short-text case has a trap. Qt ignores a click on a disabled button, and the text then stays in the edit, which is just what a test of refused short text hopes to see. Such a row could pass without the terminal ever having judged the text. For that reason `type()` verifies that `sendButton` is enabled before it clicks. A failing `QVERIFY` in a helper returns from the helper only, but it still marks the running test as failed, and that is enough here. The tests concerned call `SimLink::connectAndReadStatus` first, so the link is ready and the button should be enabled by then.

There is one more sequence worth pinning down, namely what happens after a refusal. A user who presses Return too early has `fi` in the edit and then enters the whole command. `completedTextIsSent` submits `fi`, checks that the edit still holds `fi`, and then submits `fint?`. It sets `FINT` to `250.0` in the simulator beforehand, so the log must end with `Cmd: FINT   Reply: 250.0`. The edit must be empty afterwards, and the simulator must have received exactly `FINT?`.

That last comparison does two jobs. It shows that the short text did not reach the instrument late, for instance in front of the full command, and it shows that the full command went out once. I clear the simulator's observations after the status read, so the traffic of the connection itself does not count. The wait for the reply uses `QTRY_VERIFY`, because the answer arrives through the event loop. The new test gets the same two rows, since a refusal could in principle be handled differently for the button and for Return.

`type()` replaces the text of the edit with `setText` and does not append to it. The new test therefore does not depend on where the cursor stands or whether the kept text is selected after a refusal. I leave those details open on purpose, because nothing in these tests settles them.

Little else has to change. The `_data` functions must be private slots next to their tests, because Qt Test finds them by name through the meta-object, while `addSubmitRows()` must not be a slot, or it would be run as a test. `QPushButton` and `QTest` already serve this code, so no further include is needed. The number of simulator connections grows with the rows, which seems a fair price for covering the button.

@@ -23,13 +23,18 @@
 
     void form();
     void sendFollowsTheLink();
+    void typedCommand_data();
     void typedCommand();
+    void shortTextIsKept_data();
     void shortTextIsKept();
+    void completedTextIsSent_data();
+    void completedTextIsSent();
     void pollingFilter();
     void hiddenTerminalLogsNothing();
     void replyIsPlainText();
 
 private:
+    static void addSubmitRows();
     void type(const QString& text);
     QString log() const;
 
@@ -61,12 +66,30 @@
     delete sim;
 }
 
-// Submits the way a user does, with Return in the line edit rather than a click on Send.
+// The two ways a user can submit the typed text. type() fetches the column, so every test that
+// calls type() needs a _data slot that calls this.
+void TestTerminalWidget::addSubmitRows()
+{
+    QTest::addColumn<bool>("clickSend");
+    QTest::newRow("Return in the line edit") << false;
+    QTest::newRow("click on Send") << true;
+}
+
+// Submits the way a user does, with Return in the line edit or a click on Send, as the current
+// data row says.
 void TestTerminalWidget::type(const QString& text)
 {
+    QFETCH(bool, clickSend);
     auto* edit = terminal->findChild<QLineEdit*>("commandLineEdit");
     edit->setText(text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (!clickSend) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        return;
+    }
+    auto* send = terminal->findChild<QPushButton*>("sendButton");
+    // A disabled button ignores the click, which would pass for a text that is refused.
+    QVERIFY(send->isEnabled());
+    QTest::mouseClick(send, Qt::LeftButton);
 }
 
 // Plain text of the log, so any markup in a reply is compared as literal characters.
@@ -102,6 +125,11 @@
 
     QVERIFY(SimLink::connectSerial(*sim, *link));
     QVERIFY(send->isEnabled());
+}
+
+void TestTerminalWidget::typedCommand_data()
+{
+    addSubmitRows();
 }
 
 void TestTerminalWidget::typedCommand()
@@ -124,6 +152,11 @@
     QCOMPARE(sim->receivedCommands(), (QByteArrayList{"FINT?", "$CRV?19"}));
 }
 
+void TestTerminalWidget::shortTextIsKept_data()
+{
+    addSubmitRows();
+}
+
 void TestTerminalWidget::shortTextIsKept()
 {
     QVERIFY(SimLink::connectAndReadStatus(*sim, *link));
@@ -135,6 +168,28 @@
     // After the link's queue drains, the only line the simulator received is *TST?, which the test
     // did not type.
     QCOMPARE(sim->receivedCommands(), QByteArrayList{"*TST?"});
+}
+
+void TestTerminalWidget::completedTextIsSent_data()
+{
+    addSubmitRows();
+}
+
+void TestTerminalWidget::completedTextIsSent()
+{
+    QVERIFY(SimLink::connectAndReadStatus(*sim, *link));
+    sim->setValue("FINT", "250.0");
+    sim->clearObservations();
+    auto* edit = terminal->findChild<QLineEdit*>("commandLineEdit");
+
+    // Submitted too early, the text is kept; the full command then goes out as usual.
+    type("fi");
+    QCOMPARE(edit->text(), QString("fi"));
+    type("fint?");
+    QTRY_VERIFY(log().endsWith("Cmd: FINT   Reply: 250.0"));
+    QVERIFY(edit->text().isEmpty());
+    // The short text never reached the simulator, and the full command did so once.
+    QCOMPARE(sim->receivedCommands(), QByteArrayList{"FINT?"});
 }
 
 void TestTerminalWidget::pollingFilter()
